The animated effects fadeoff, fadeon, persiana and the scrolls each carry their own copy of the same loop: change the picture, show it, run pending events, wait. Changing how a step is paced or shown means finding four places. The command body repeats itself too: it tests for the missing comma twice, spells out the low-byte reading for both brilho and alfa, and passes the scrolls a bare true or false. Please state each of these once. Scripts must notice no difference: same pictures, step counts, event pumps, delays and parameter readings.

FadeOff, FadeOn, Blinds and Scroll are four functions with one skeleton. Each has a counted loop whose body changes ScreenBuffer, puts the result on Tela and then calls PumpAndWait. In FadeOn, Blinds and Scroll the last two statements are literally RefreshScreen(game) and PumpAndWait(game). Only the first statement, the pixel work, and the loop count say anything about the particular effect, and a reader has to compare the loops to learn that the rest is the same.

That order matters, which is why I want it in one place. A step has to be shown before the pump, because event handlers run inside the pump and the player should already see the finished step. With four copies, a future change to the pacing can easily reach three of them and miss the fourth, and nothing in the compiler would object.

I put the loop into a small template, Animate, directly before ColourOf. It takes the number of steps and a callable that receives the step index, and for each step it calls the callable, shows the result and pumps. Blinds needs the index as its pass number, while the fades and the scrolls ignore it. A template parameter fits better than std::function here: the callables are short lambdas used only on the spot, and no type erasure is needed.

FadeOff is the one that does not quite match. It does not call RefreshScreen but copies ScreenBuffer straight onto Tela with CopyRect and then calls ShowScreen on the host, so neither the overlay nor the scroll window takes part. I must not turn that into a RefreshScreen, since a game with an overlay on would suddenly show it during the fade. I also don't want to leave one hand-written loop behind because of it.

So the way of showing becomes the last parameter of Animate, a plain function pointer that defaults to RefreshScreen. FadeOff passes ShowBufferAlone, which holds the CopyRect and ShowScreen pair and carries the remark about the overlay and the scroll window. The alternative is to let each callable do its own showing, but that would put the RefreshScreen call back into three lambdas, which is the repetition I am trying to remove.

The handlers that run in the pump may replace ScreenBuffer or BufferX, so no row pointer or size may survive from one step to the next. The lambdas capture the Screen reference and name screen.screen_buffer and screen.buffer_x inside their bodies, so both are looked up again at every step. ShowBufferAlone likewise asks for the buffer's width and height on every call, as the body of the FadeOff loop does today.

FadeOn has a part that stays outside the helper. Before its loop it fills ScreenBuffer with the colour and calls PumpAndWait without showing anything. Treating that as an extra step would add a RefreshScreen between the fill and the first pump, which is a visible change. I leave those two statements where they are, so fadeon still pumps once before its 32 steps and 33 times in total, with 32 refreshes.

Scroll has a second awkwardness in its bool parameter. A call such as Scroll(game, effects::ScrollUpStep, true) says nothing about what is true, and the flag exists only so that the function can choose between Tela's height and width. The caller already knows which one applies, so it can pass the length itself. Scroll then divides side by effects::kScrollStep, and the four dispatch lines read as what they mean: height for up and down, width for the two sideways scrolls.

Tela is 480 by 200 pixels and a scroll step is 8 pixels. For scrollup, the present code sees vertical as true, takes 200 and runs 25 steps; the new code is handed 200 and also runs 25. For scrollesq both take 480 and run 60. In both forms the length is read once before the first step, so a handler cannot change the step count halfway through.

The byte parameters are a smaller repetition. brilho and alfa both write LowestByte(ValueOf(world, parameter)), and LowestByte has no other purpose than to finish that expression. ByteOf takes the world and the parameter and does both things. With "brilho,300" the value 300 is masked with 0xFF and gives 44 before and after; with "alfa,-1" both forms give 255. I keep the mask rather than clamping, because a clamp would turn 300 into 255 and change how existing games look.

The split into name and parameter tests the comma against npos twice, once for each half. I start both views at the whole of args and narrow them in a single if. The detail to preserve is that a text without a comma gives the parameter the whole text, not an empty one. For "fadeoff" on its own, parameter is "fadeoff" in both versions, so the check for an empty parameter lets it through and the colour is read from that word. A comment now states this rule, since it looks like a mistake at first sight.

With a comma nothing moves either. "fadeoff,$000000" gives the name "fadeoff" and the parameter "$000000" as today; the benchmark runs exactly this text, and the interpreter passes its arguments through the same entry point. "brilho," still leaves an empty parameter and returns without touching the picture. The signature of EffectCommand stays as it is, and the helpers sit beside the other file-local functions, so no other file has to follow.

I considered going further and turning the chain of name comparisons into a table. The entries would need different shapes, because some effects take no parameter, some a byte, some a colour, and the scrolls a length. The empty-parameter check also sits between two groups of names, and a table would have to encode that as well. The chain is easy to read as it stands, so I only touch the lines in it that repeat something.

For tests, a host that counts its calls pins down most of this. fadeoff should give 32 ShowScreen calls and 32 pumps, with the overlay absent from Tela while it is switched on; fadeon should give 33 pumps; "persiana,5" should give 5; and scrollup and scrolldir should give 25 and 60. A handler that replaces ScreenBuffer with a picture of another size during a pump is worth a case too, as is "fadeoff" without a comma. These expectations hold for the present code as well, so they can be written first.

@@ -37,6 +37,25 @@
   game.host().Sleep(EffectDelay(game.world()));
 }
 
+// Shows ScreenBuffer alone, drawn straight onto Tela (no overlay, no scroll window).
+void ShowBufferAlone(Game& game) {
+  Screen& screen = game.screen();
+  const Picture& buffer = screen.screen_buffer;
+  CopyRect(screen.tela, 0, 0, buffer, 0, 0, buffer.width(), buffer.height());
+  game.host().ShowScreen();
+}
+
+// The loop of every animation: step(i) changes the pictures for step i (from 0), show puts the
+// result on Tela, then pending events run and the effect delay passes.
+template <typename Step>
+void Animate(Game& game, int steps, Step step, void (*show)(Game&) = RefreshScreen) {
+  for (int i = 0; i < steps; ++i) {
+    step(i);
+    show(game);
+    PumpAndWait(game);
+  }
+}
+
 // A colour parameter: "$" and up to eight hexadecimal digits, or a value (a decimal number or a
 // register name). A "$" text that is no hexadecimal number is a fault that ends the run.
 Colour ColourOf(const World& world, std::string_view parameter) {
@@ -49,21 +68,17 @@
   return *colour;
 }
 
-std::uint8_t LowestByte(std::int32_t value) {
-  return static_cast<std::uint8_t>(value & 0xFF);
+// A byte parameter: the lowest byte of a value.
+std::uint8_t ByteOf(const World& world, std::string_view parameter) {
+  return static_cast<std::uint8_t>(ValueOf(world, parameter) & 0xFF);
 }
 
-// fadeoff: 32 steps toward the colour, each drawn straight onto Tela (no overlay, no scroll
-// window).
+// fadeoff: 32 steps toward the colour, each shown by ShowBufferAlone.
 void FadeOff(Game& game, Colour colour) {
   Screen& screen = game.screen();
-  for (int step = 0; step < effects::kFadeSteps; ++step) {
-    Picture& buffer = screen.screen_buffer;
-    effects::FadeStepToColour(buffer, colour);
-    CopyRect(screen.tela, 0, 0, buffer, 0, 0, buffer.width(), buffer.height());
-    game.host().ShowScreen();
-    PumpAndWait(game);
-  }
+  Animate(
+      game, effects::kFadeSteps,
+      [&](int) { effects::FadeStepToColour(screen.screen_buffer, colour); }, ShowBufferAlone);
 }
 
 // fadeon: the colour first, then 32 steps toward BufferX, each shown by RefreshScreen.
@@ -71,43 +86,37 @@
   Screen& screen = game.screen();
   screen.screen_buffer.Fill(colour);
   PumpAndWait(game);
-  for (int step = 0; step < effects::kFadeSteps; ++step) {
-    effects::FadeStepToPicture(screen.screen_buffer, screen.buffer_x);
-    RefreshScreen(game);
-    PumpAndWait(game);
-  }
+  Animate(game, effects::kFadeSteps,
+          [&](int) { effects::FadeStepToPicture(screen.screen_buffer, screen.buffer_x); });
 }
 
 // persiana: n passes, each copying every n-th row of BufferX.
 void Blinds(Game& game, int passes) {
   Screen& screen = game.screen();
-  for (int pass = 0; pass < passes; ++pass) {
+  Animate(game, passes, [&](int pass) {
     effects::BlindsPass(screen.screen_buffer, screen.buffer_x, passes, pass);
-    RefreshScreen(game);
-    PumpAndWait(game);
-  }
+  });
 }
 
-// The scrolls: 8 pixels a step, as many steps as Tela has 8-pixel rows (or columns).
-void Scroll(Game& game, void (*step)(Picture&, Picture&), bool vertical) {
+// The scrolls: 8 pixels a step, as many whole steps as fit into side, which is Tela's height
+// for the vertical scrolls and its width for the others.
+void Scroll(Game& game, void (*step)(Picture&, Picture&), int side) {
   Screen& screen = game.screen();
-  const int side = vertical ? screen.tela.height() : screen.tela.width();
-  const int steps = side / effects::kScrollStep;
-  for (int i = 0; i < steps; ++i) {
-    step(screen.screen_buffer, screen.buffer_x);
-    RefreshScreen(game);
-    PumpAndWait(game);
-  }
+  Animate(game, side / effects::kScrollStep,
+          [&](int) { step(screen.screen_buffer, screen.buffer_x); });
 }
 
 }  // namespace
 
 void EffectCommand(Game& game, std::string_view args) {
   if (args.empty()) return;
-  const std::size_t comma = args.find(',');
-  const std::string_view name = comma == std::string_view::npos ? args : args.substr(0, comma);
-  const std::string_view parameter =
-      comma == std::string_view::npos ? args : args.substr(comma + 1);
+  // Without a comma the name and the parameter are both the whole text.
+  std::string_view name = args;
+  std::string_view parameter = args;
+  if (const std::size_t comma = args.find(','); comma != std::string_view::npos) {
+    name = args.substr(0, comma);
+    parameter = args.substr(comma + 1);
+  }
   const World& world = game.world();
   Screen& screen = game.screen();
   Picture& buffer = screen.screen_buffer;
@@ -116,13 +125,13 @@
   if (name == "blur") return effects::Blur(buffer);
   if (name == "emboss") return effects::Emboss(buffer);
   if (name == "cinza") return effects::Grey(buffer);
-  if (name == "scrollup") return Scroll(game, effects::ScrollUpStep, true);
-  if (name == "scrolldown") return Scroll(game, effects::ScrollDownStep, true);
-  if (name == "scrolldir") return Scroll(game, effects::ScrollLeftStep, false);
-  if (name == "scrollesq") return Scroll(game, effects::ScrollRightStep, false);
+  if (name == "scrollup") return Scroll(game, effects::ScrollUpStep, screen.tela.height());
+  if (name == "scrolldown") return Scroll(game, effects::ScrollDownStep, screen.tela.height());
+  if (name == "scrolldir") return Scroll(game, effects::ScrollLeftStep, screen.tela.width());
+  if (name == "scrollesq") return Scroll(game, effects::ScrollRightStep, screen.tela.width());
 
   if (parameter.empty()) return;
-  if (name == "brilho") return effects::Brighten(buffer, LowestByte(ValueOf(world, parameter)));
+  if (name == "brilho") return effects::Brighten(buffer, ByteOf(world, parameter));
   if (name == "filtro") return effects::Filter(buffer, ColourOf(world, parameter));
   if (name == "scanline") return effects::Scanlines(buffer, ColourOf(world, parameter));
   if (name == "espelho") {
@@ -131,7 +140,7 @@
     return;
   }
   if (name == "alfa") {
-    return effects::AlphaBlend(buffer, screen.buffer_x, LowestByte(ValueOf(world, parameter)));
+    return effects::AlphaBlend(buffer, screen.buffer_x, ByteOf(world, parameter));
   }
   if (name == "fadeoff") return FadeOff(game, ColourOf(world, parameter));
   if (name == "fadeon") return FadeOn(game, ColourOf(world, parameter));
